When the `create` callback passed to `RemovedOnFatalSignal::make()` throws, the call leaves its own bookkeeping half done. The fatal signals stay blocked on the calling thread, the table entry still says that a file is being made, and the guard is still counted although no object owns it. A host that catches the exception and carries on then has a thread that no longer takes Ctrl-C or SIGTERM. We want the exception to reach the caller with all of that undone, just as after a callback that returns -1. Calls whose callback returns normally must behave as they do today.

`make()` calls `create()` after `add_guard()`, with the fatal signals blocked and the slot in `kMaking`. Everything that undoes this state comes after the call: the compare-and-swap out of `kMaking`, `remove_guard()` when `fd` is negative, and the `pthread_sigmask` that restores `saved`. An exception from `create()` skips all three. `create` is a `std::function<int()>`, so nothing in its type rules out a throw, and an empty one throws `std::bad_function_call` by itself. The callback in `output_file.cpp` is a lambda that works with a candidate name and a folder, so a failed allocation in it is at least conceivable.

The consequences outlast the call. `slot_` is assigned only on success, so `release()` has nothing to free and the slot stays in `kMaking` for good. A removal started by another thread then waits for a file that nobody is making, for up to the two seconds that the header promises, and finally removes the path as it stands. Because `remove_guard()` is never reached, the guard count stays one too high, and the default signal actions are probably never put back. Worst for the user, the thread keeps its signals blocked after the exception has been handled.

Take a `create` that throws `std::bad_alloc` on a thread with SIGTERM unblocked. Under the present lines the caller catches `std::bad_alloc`, but SIGTERM is now blocked on that thread and the slot still holds `kMaking`. Under the new lines the caller catches the same `std::bad_alloc`, the slot is `kFree`, the guard is no longer counted and the mask equals `saved`. For comparison, a `create` that returns -1 with `errno` set to `EEXIST` gives -1 and `EEXIST` both before and after.

I want a `catch (...)` around the call that cleans up and ends in a plain `throw;`. Storing a `std::exception_ptr` and rethrowing at the end of `make()` would give a single exit path, but some pthread implementations carry out thread cancellation as an unwind that a `catch (...)` must rethrow, and a handler that completes normally would abort the process. Turning the exception into -1 is also wrong, because it would hide the cause and force me to invent an `errno` value. A scoped object for the signal mask is possible, but the failure returns set `errno` after restoring the mask, and a destructor would reverse that order.

The handler has to respect the same race as the normal path: a removal may have given up waiting and taken the slot over. The compare-and-swap with its fallback to `free_when_handled()` already appears twice in `make()`, and the handler would be a third copy, so I move it into `end_making()`, which reports whether the slot was still ours. The pause after a signal becomes `wait_if_signalled()`, shared by the handler and the normal path. The early refusal keeps its own `signalled` test, because it decides on the value read before the slot was given back.

If a signal's removal took the slot, the call waits for the process to end and the exception goes no further, which matches a callback that returns. If the removal came from the process's exit, `wait_if_signalled()` returns and the exception passes on. `remove_guard()` runs before the mask is restored, in the same order as on the existing failure path.

I do not unlink the path in the handler. After a throw, `make()` cannot know whether `create` made the file or found somebody else's there, and a return of -1 leaves the path alone for the same reason. A callback that creates the file and then throws must therefore clean up after itself, and the comment on `make()` should say so.

A test should pass a throwing `create` and check that the same exception arrives, that the thread's signal mask equals the one before the call, and that SIGTERM is back to its default action when no other guard lives. It should then call `make()` again on the same object and get a valid descriptor. A file that already existed at the path should still exist after a later `remove_guarded_files_at_exit()`, which shows that the slot was really freed.

@@ -292,6 +292,24 @@
     slot->state.store(kFree, std::memory_order_release);
 }
 
+// Ends the making of the file of a slot of the calling thread: the slot
+// goes on to `next` (kRemove: the file is guarded from now on; kFree: there
+// is none to guard), and true. False when a removal gave up waiting and
+// took the slot over: it is freed once the removal is done with it.
+bool end_making(Slot* slot, int next) {
+    int state = kMaking;
+    if (slot->state.compare_exchange_strong(state, next)) return true;
+    free_when_handled(slot);
+    return false;
+}
+
+// After a fatal signal, waits for the process to end and never returns;
+// returns at once when none came.
+void wait_if_signalled() {
+    if (cleanup.load() == kNotCleaned) return;
+    for (;;) ::pause();
+}
+
 // Frees a slot of the calling thread, once a removal that took it over is
 // done with it.
 void free_slot(Slot* slot) {
@@ -347,6 +365,9 @@
 
 RemovedOnFatalSignal::~RemovedOnFatalSignal() { release(); }
 
+// What `create` throws passes on to the caller, with nothing guarded and
+// the signals as before the call. A file that `create` made before it threw
+// is its own to remove.
 int RemovedOnFatalSignal::make(const std::string& path, ReplacementSet* set, const std::function<int()>& create) {
     release();
     if (path.empty() || path.size() >= kPathBytes) {
@@ -372,8 +393,7 @@
     // exiting one. A removal that begins later waits for the file.
     const bool signalled = cleanup.load() != kNotCleaned;
     if (signalled || (exiting.load() && !::pthread_equal(exiting_thread, ::pthread_self()))) {
-        int state = kMaking;
-        if (!slot->state.compare_exchange_strong(state, kFree)) free_when_handled(slot);
+        end_making(slot, kFree);
         if (signalled)
             for (;;) ::pause();
         ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
@@ -381,23 +401,30 @@
         return -1;
     }
     add_guard();
-    int fd = create();
+    int fd = -1;
+    try {
+        fd = create();
+    } catch (...) {
+        // As when `create` returns -1. The path is left alone: it may name
+        // a file that `create` found there and did not make.
+        if (!end_making(slot, kFree)) wait_if_signalled();
+        remove_guard();
+        ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+        throw;
+    }
     int error = errno;
-    int state = kMaking;
-    if (slot->state.compare_exchange_strong(state, fd >= 0 ? kRemove : kFree)) {
+    if (end_making(slot, fd >= 0 ? kRemove : kFree)) {
         if (fd >= 0) slot_ = slot;
     } else {
         // A removal gave up waiting and removed the path, maybe before the
         // file was made: the file, if made, goes now.
-        free_when_handled(slot);
         if (fd >= 0) {
             ::close(fd);
             ::unlink(path.c_str());
             fd = -1;
             error = ECANCELED;
         }
-        if (cleanup.load() != kNotCleaned)
-            for (;;) ::pause();
+        wait_if_signalled();
     }
     if (fd < 0) remove_guard();
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
